The shot flow tests can place giants and crates only straight ahead of the muzzle, so no case shows that a shot leaves alone what stands beside its line. A shot that struck or counted a bystander would pass unnoticed. Let a test place a target to either side as well. Cover a shot that passes a giant and a crate, a last weak giant beside the line that must not make the shot a finisher, and a second giant beside the line that must not start the follow camera. Also cover an impenetrable crate that shields the giant behind it.

The fixture has one way to say where a target stands. Ahead takes a distance z and returns the muzzle's position plus z times its forward vector, and both Giant and Prop pass their z straight to it. Whatever distance a test picks, the centre of the sphere therefore lies exactly on the line of the shot.

That limits what the tests can notice. When everything placed is on the line, a test can check which target comes first and where the bullet ends, but it cannot tell a shot that follows the line from one that collects whatever is near it. A resolution that casts too widely, or that looks at live giants without asking whether they are on the line, gives the same results as a correct one.

Three outcomes of a shot depend on this. The first is which targets get a hit. The second is whether the shot counts as a finisher, which decides between the slow followed bullet and the fast one. The third is the follow camera in the new level mode, which the existing comment there ties to the giants on the line. Each of them can go wrong because of a bystander, so each deserves a case of its own.

The smallest extension is a sideways distance next to the forward one. Ahead gets a second parameter, aside, which it multiplies by the muzzle's right vector. Transform declares right() next to forward(), so nothing new is needed from the engine. A positive value goes to the right and a negative one to the left, which matches the engine's convention that +x is right.

The parameter defaults to zero in Ahead, Giant and Prop. For Giant(50, 1), aside is 0, the added term is a zero vector, and the head stands 50 units along the aim as it does today. For Giant(50, 1, 10), which the present signature does not accept, the head stands 50 units forward and 10 to the right. Existing calls keep their positions and need no change.

I could leave the helpers alone and move a target with SetPosition after making it. That would work, but each test would have to repeat the vector arithmetic with the muzzle's axes, and a mistake there is easy to miss because a wrongly placed bystander is also not hit. Having the helpers do it keeps each test to one readable line per target.

The distance to the side should be clearly outside the shot and not at the edge of it. The spheres have radius 1, and the view has a lethal radius whose default is 0.1, although the weapon table probably sets its own value. A centre 10 units away leaves 9 units between the sphere and the line. I name that value kBeside so that the tests state the intent. I do not test a near miss at, say, 1.2 units, because its result would depend on the weapon's data and on the exact origin of the cast.

The first bystander case puts a giant 30 units ahead on the left, an impenetrable crate 20 units ahead on the right and a giant on the line at 60. Both bystanders are nearer than the real target, so a cast that wrongly included them would meet them first. The bullet's curHitTarget must be the head on the line. That head must be struck once at about 60 / 400 = 0.15 s, and the other two must have no hits. Using both sides also exercises the negative value.

The finisher case is the most useful one. With enemies set to 1, a giant with 1 hit point stands beside the line and a giant with 1000 hit points stands on it, both 50 units ahead. The shot hits a giant that survives, so it must fly at 400, announce no bullet time and leave the camera in State::Main. If the resolution took the weak bystander for its victim, the speed would drop to the followed bullet's 100. An enemy count of 1 with two giants present is artificial, so a comment explains that the count alone would allow a finisher.

For the new level mode I keep three enemies and put one giant on the line at 40 and another beside it at 70. The existing test has both on the line and expects State::Follow. Here only one is on the line, so the camera must stay in State::Main, the first giant must be struck and the second must not. I do not check the penetration count, because nothing in these lines says whether a shot at a single giant is counted in that mode.

The crate case does not need the sideways distance, but it belongs to the same question of what a shot picks out. Prop already takes a penetrable flag, and its comment says that the flag tells whether a bullet may go on through. A crate that refuses the bullet while standing in front of a giant is the direct use of that flag. With the crate at 40 and the giant at 70, curHitTarget must be the crate, the crate must be struck once and the giant must stay untouched.

In that case I make the giant first and the crate second. If the hits were handled in the order in which the targets were made, the bullet would end at the giant, and the test would fail. PlayerView declares a sort of ray hits by distance, so the nearer crate should come first whatever the placement order is.

An absence is only meaningful once the bullet has had time to arrive. At speed 400, 70 units take 0.175 s, so running 0.4 s passes every distance in the three normal cases. The new level case runs a full second, because the accent on time at a hit, which the neighbouring test mentions for a followed shot, might also apply here. Every case also expects one hit on the target that is on the line, so a shot that never leaves the muzzle cannot pass as a shot that spared the bystander.

Finally, the comments have to follow. The opening comment says that the spheres are placed on the muzzle's line and that the tests check when each is struck, and neither is true once some stand beside it and are expected to stay untouched. The comments on Giant, Prop and Ahead need the meaning of the new parameter, including its sign. No check is weakened, and only the tests are affected.

@@ -1,6 +1,7 @@
 /*
- * Fires whole shots from a player rig at spheres placed on the muzzle's line and checks when each
- * is struck, how fast the bullet flies and what the camera and the time scale do meanwhile.
+ * Fires whole shots from a player rig at spheres placed on the muzzle's line or beside it and checks
+ * which of them are struck and when, how fast the bullet flies and what the camera and the time
+ * scale do meanwhile.
  * MakeView connects the view's links to fields of the fixture, so a test steers the shot by
  * setting those fields and reads back what the view reported. The order within a test matters:
  * build the view, aim, place the targets, then fire. Expected arrival times are distance divided
@@ -63,7 +64,8 @@
         view->ED_OnShotGetBullet.Add([this](game::BulletController* b) { fired = b; });
     }
     // A giant with one part (a sphere of radius 1 on the body layer) `z` units ahead of the muzzle.
-    TimedBody* Giant(float z, int hp) {
+    // `aside` moves it off the line of the shot, as in Ahead.
+    TimedBody* Giant(float z, int hp, float aside = 0) {
         engine::GameObject* giant = Make("giant");
         auto* character = giant->AddComponent<game::CharacterController>();
         // The hit points decide whether a shot counts as a finisher: the tests use 1 for a kill
@@ -72,7 +74,7 @@
         engine::GameObject* head = Make("Head", giant->transform());
         // Layer 12 is the one that the fused bullet's HitLayer mask, 1 << 12, selects.
         head->SetLayer(12);
-        head->transform()->SetPosition(Ahead(z));
+        head->transform()->SetPosition(Ahead(z, aside));
         head->AddComponent<engine::SphereCollider>()->SetRadius(1);
         auto* part = head->AddComponent<TimedBody>();
         part->en_BodyPart = game::BodyPart::Head;
@@ -80,18 +82,23 @@
         return part;
     }
     // A crate on the prop layer, with its centre `z` units ahead. The flag tells whether a bullet
-    // may go on through it.
-    TimedProp* Prop(float z, bool penetrable) {
+    // may go on through it. `aside` moves it off the line of the shot, as in Ahead.
+    TimedProp* Prop(float z, bool penetrable, float aside = 0) {
         engine::GameObject* go = Make("crate");
         go->SetLayer(19);
-        go->transform()->SetPosition(Ahead(z));
+        go->transform()->SetPosition(Ahead(z, aside));
         go->AddComponent<engine::SphereCollider>()->SetRadius(1);
         auto* prop = go->AddComponent<TimedProp>();
         prop->b_CanPenetrate = penetrable;
         return prop;
     }
-    // `z` units along the aim.
-    glm::vec3 Ahead(float z) const { return view->tran_Muzzle->position() + z * view->tran_Muzzle->forward(); }
+    // Far enough to the side that a sphere of radius 1 is well clear of the shot.
+    static constexpr float kBeside = 10;
+    // `z` units along the aim and `aside` units to the right of it (to the left when negative).
+    glm::vec3 Ahead(float z, float aside = 0) const {
+        const auto& muzzle = view->tran_Muzzle;
+        return muzzle->position() + z * muzzle->forward() + aside * muzzle->right();
+    }
     // Press and hold until the scope is up (targets are placed along the aim after this).
     void Aim() {
         input().PressAt(Centre() + glm::vec2(0, -300));
@@ -197,6 +204,59 @@
     EXPECT_FALSE(fired->curHitTarget) << "destroyed at the giant";
 }
 
+TEST_F(ShotFlowTest, AnImpenetrablePropBeforeAGiantStopsTheBulletAndShieldsTheGiant) {
+    MakeView();
+    Aim();
+    // The giant is made first although it stands farther away, so the crate can only come first by
+    // its distance.
+    TimedBody* head = Giant(70, 1000);
+    TimedProp* crate = Prop(40, false);
+    Fire();
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->curHitTarget.Get(), crate->transform()) << "the bullet stops at the crate";
+    // The giant would have been reached after 70 / 400 = 0.175 s.
+    Run(0.4);
+    EXPECT_EQ(crate->hits.size(), 1u);
+    EXPECT_TRUE(head->hits.empty()) << "shielded by the crate";
+}
+
+TEST_F(ShotFlowTest, TargetsBesideTheLineAreNotStruckAndDoNotStopTheBullet) {
+    MakeView();
+    Aim();
+    // Both bystanders are nearer than the giant on the line, one on each side, and the crate would
+    // end the flight if it counted as being in the way.
+    TimedBody* left = Giant(30, 1000, -kBeside);
+    TimedProp* right = Prop(20, false, kBeside);
+    TimedBody* head = Giant(60, 1000);
+    const double start = world.time().time() + kStep;
+    Fire();
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->curHitTarget.Get(), head->transform()) << "the bullet passes the bystanders";
+    Run(0.4);
+    ASSERT_EQ(head->hits.size(), 1u);
+    EXPECT_NEAR(head->hits[0] - start, 60.0 / 400, 0.05);
+    EXPECT_TRUE(left->hits.empty());
+    EXPECT_TRUE(right->hits.empty());
+}
+
+// The enemy count would allow a finisher, and the giant beside the line would die of any hit. The
+// shot strikes the other giant, which survives, so it has to fly like an ordinary one.
+TEST_F(ShotFlowTest, AWeakLastEnemyBesideTheLineDoesNotMakeTheShotAFinisher) {
+    MakeView();
+    enemies = 1;
+    Aim();
+    TimedBody* weak = Giant(50, 1, kBeside);
+    TimedBody* strong = Giant(50, 1000);
+    Fire();
+    ASSERT_NE(fired, nullptr);
+    EXPECT_FLOAT_EQ(fired->f_Speed, 400.0f);
+    EXPECT_TRUE(bulletTime.empty());
+    EXPECT_EQ(view->en_CameraState, State::Main);
+    Run(0.4);
+    EXPECT_EQ(strong->hits.size(), 1u);
+    EXPECT_TRUE(weak->hits.empty());
+}
+
 TEST_F(ShotFlowTest, TheNewLevelTestPenetratesTwoGiantsCountsItAndFollows) {
     MakeView();
     newLevel = true;
@@ -214,6 +274,22 @@
     Run(8.0);  // the accent at the first hit holds time for a real second
     EXPECT_EQ(first->hits.size(), 1u);
     EXPECT_EQ(second->hits.size(), 1u);
+}
+
+// The same mode and enemy count as in the test before, with the second giant moved off the line.
+TEST_F(ShotFlowTest, TheNewLevelTestDoesNotFollowForAGiantBesideTheLine) {
+    MakeView();
+    newLevel = true;
+    enemies = 3;
+    Aim();
+    TimedBody* first = Giant(40, 1000);
+    TimedBody* beside = Giant(70, 1000, kBeside);
+    Fire();
+    EXPECT_EQ(view->en_CameraState, State::Main) << "only one giant on the line";
+    // Well past 70 / 400 = 0.175 s, when a giant on the line would have been struck.
+    Run(1.0);
+    EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_TRUE(beside->hits.empty());
 }
 
 TEST_F(ShotFlowTest, AHitOnATargetDestroyedMeanwhileDoesNothing) {
